`boxBlurH` and `boxBlurV` give a wrong picture when the destination shares pixels with the source. `Bitmap` copies share their pixel array, so this is easy to do by accident, and nothing reports it. Radius 0 already copes with shared pixels; every other radius leaves smeared trails.

Both blurs should accept a destination that is the source itself, or whose pixels partly overlap the source's, and write exactly what they would write to a separate bitmap. Calls with separate bitmaps must keep their present results and should not pay for extra copying.

The comment above `boxBlurH` states the restriction: the destination must not share the source's pixels, because the passes read pixels behind the one they write. Nothing enforces it. `Bitmap` makes it easy to break, since copying a `Bitmap` copies the pointer and the `owner`, not the pixels. A caller who writes `Bitmap b = a` and then blurs `a` into `b` is blurring in place, and so is a caller who passes the same bitmap twice.

The cause is the running sum. In `blurRowsScalar`, once `x > r`, each step subtracts `row[x - r - 1]`, the pixel that leaves the window. The sum is right only if that value is the one added earlier. With a shared array, `out[x - r - 1]` has already replaced it, so the subtraction removes the blurred value instead. `blurColumnsScalar` does the same with the row at `y - r - 1`.

A small row shows how bad this gets. Take one channel with the values 255, 0, 0, 0 and radius 1, so the reciprocal is 65536 / 3 = 21845. Into a separate array the sums are 255, 255, 0, 0, and the output is 84, 84, 0, 0. In place, the first two outputs are still 84 and 84. At `x` = 2 the loop then subtracts 84 instead of 255, which leaves 171 and yields 56. At `x` = 3 it subtracts 84 instead of 0, which leaves 87 and yields 28. The row ends as 84, 84, 56, 28, with a trail that should not exist.

Radius 0 behaves differently: `copyForRadiusZero` uses `memmove`, which is defined for overlapping arrays. So the same pair of bitmaps works at radius 0 and fails at radius 1. An effect that animates its radius up from 0 would cross that line without any sign of it. The nonzero radii should follow the rule that radius 0 already follows.

I want the fix in the public operations, not in the kernels. The kernel contract says that a pass writes to a different array, and the vector passes must match the plain ones bit for bit. Teaching `blurRowsScalar` to remember overwritten pixels would help only the plain path, and each vector pass would need its own version of the same trick. If the public functions always hand a kernel two separate arrays, every kernel stays as it is. I do want a short comment at the two subtractions, because that is where the restriction really comes from.

The first thing needed is a test for overlap. Comparing `source.pixels == dest.pixels` would catch the common case, but a `Bitmap` is a plain record whose `pixels` can point into the middle of a larger array, so two bitmaps can overlap partly. The right question is whether the two ranges of `n` words intersect, where `n` is the source's width times its height, because that is what a pass reads and writes. The built-in `<` on pointers into unrelated arrays gives an unspecified result, so I use `std::less`, which guarantees a total order.

For rows, a copy of the whole frame would work but is more than the job needs. Rows do not depend on each other, so copying a band of rows, blurring it from the copy into the destination and moving on is enough. I take 16 rows per band. For a 320x240 picture that is 5120 words of scratch instead of 76800. The vector row passes probably handle several rows together, so a band of one row could push them onto their fallback; 16 looks like a sensible group, though that figure is a judgement and not a measurement.

Bands raise a question of order when the overlap is partial. Suppose the destination starts one row after the source in the same array and the picture has 40 rows. Going upwards, the first band would write over source rows 1 to 16, and row 16 belongs to the second band, which has not been copied yet. Going from the last band back, the bands start at rows 32, 16 and 0, and each one writes only at or beyond its own start, where no later band reads. If the destination starts at or before the source, the upward order is safe for the mirrored reason. This is the choice `memmove` makes, applied to bands.

Columns do not allow the same saving so directly. Each column runs through every row of the picture, and the kernels use `w` as the stride of both arrays, so a group of columns cannot go through a small scratch buffer without packing it first and unpacking the result afterwards. I prefer to copy the whole source frame for an overlapping column blur and run the ordinary pass from the copy. It costs one frame of memory for the length of the call, and it is correct for any kind of overlap, because nothing is written until the copy is complete.

The scratch comes from `allocatePixels`, which gives storage on a 64-byte boundary, the alignment the bitmap code wants for whole-vector loads. It also zeroes the storage, which is wasted work here but small next to the blur. Allocation happens only when the ranges overlap. Separate bitmaps go straight to the kernel with the same arguments as today, after two pointer comparisons.

The choice of kernel must not change. After `r` is clamped below the blurred length, radii from 1 to `kMaxVectorRadius` go to the active table and everything else goes to the plain pass. That includes a picture one pixel wide, where the clamp brings `r` down to 0. To send both choices through one overlap-aware helper I need them in the same shape, and `blurRowsPlain` and `blurColumnsPlain` already exist for exactly that: they are the plain passes over the whole frame with the table's signature. A radius of 200 on a 320-pixel row therefore still takes the plain pass, overlapping or not.

The guards stay in front of all this. An empty source or a destination that holds too few pixels still returns before any overlap test, and radius 0 still goes to `copyForRadiusZero`. One consequence is worth stating in the comment: when the pixels are shared, the source's pixels change, because they are the destination's. The `const` on `source` protects the record, not the array it points to.

Tests should blur into a separate bitmap first and then require the overlapping call to give the same words, for both directions. The useful cases are the same bitmap passed twice, a destination one row after the source and one row before it in a larger array, a height that is not a multiple of 16, and radii on both sides of 127. The row 255, 0, 0, 0 at radius 1 makes a good literal check, expecting 84, 84, 0, 0 in place. The existing comparisons of the scalar passes against the vector ones should hold, since no pass computes anything differently.

@@ -1,7 +1,10 @@
 // Box blurs along rows and columns: running channel sums over a window of 2r+1 pixels,
 // divided by a 16.16 reciprocal. The divisor stays 2r+1 at the edges, which darkens them.
+// The kernels need separate source and destination arrays; the public blurs also take
+// overlapping ones and then feed the kernels from a scratch copy.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image/blur_kernels.h"
 #include "image/kernels.h"
@@ -41,6 +44,8 @@
         Sums sum;
         for (uint32_t x = 0; x < r; ++x) sum.add(row[x]);
         for (uint32_t x = 0; x < w; ++x) {
+            // Reads behind out[x]: this must still be the source's value, so s and d may
+            // not overlap.
             if (x > r) sum.sub(row[x - r - 1]);
             if (x + r < w) sum.add(row[x + r]);
             out[x] = sum.average(q);
@@ -63,6 +68,7 @@
         for (uint32_t y = 0; y < r; ++y)
             for (uint32_t c = 0; c < cols; ++c) sums[c].add(src[static_cast<size_t>(y) * w + c]);
         for (uint32_t y = 0; y < h; ++y) {
+            // Reads a row behind the one being written: s and d may not overlap here either.
             if (y > r) {
                 const uint32_t* row = src + static_cast<size_t>(y - r - 1) * w;
                 for (uint32_t c = 0; c < cols; ++c) sums[c].sub(row[c]);
@@ -89,26 +95,68 @@
 
 namespace {
 
-// Radius 0: a plain copy of the destination's pixel count.
+// A pass over a whole w x h frame, in the shape the kernel table holds.
+using FramePass = void (*)(const uint32_t* s, uint32_t* d, uint32_t w, uint32_t h, uint32_t r);
+
+// True when the n words at a and the n words at b share memory. std::less orders pointers
+// into unrelated arrays too, which a bare < does not promise.
+bool overlap(const uint32_t* a, const uint32_t* b, size_t n) {
+    constexpr std::less<const uint32_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Radius 0: a plain copy of the destination's pixel count, overlapping or not.
 void copyForRadiusZero(Bitmap& dest, const Bitmap& source) {
     const int32_t n = dest.pixels ? dest.pixelCount() : 0;
     if (n == 0 || !source.holds(n)) return;
     std::memmove(dest.pixels, source.pixels, static_cast<size_t>(n) * 4);
 }
 
+// Runs a row pass. Rows do not depend on each other, so overlapping arrays need a copy of
+// only one band of rows at a time. The bands go in memmove's order: upwards when d starts at
+// or before s, otherwise from the last band back, so that no band is written over source
+// rows that are still to be copied.
+void runRows(FramePass pass, const uint32_t* s, uint32_t* d, uint32_t w, uint32_t h,
+             uint32_t r) {
+    if (!overlap(s, d, static_cast<size_t>(w) * h)) return pass(s, d, w, h, r);
+    constexpr uint32_t kBand = 16;
+    const auto scratch = allocatePixels(static_cast<size_t>(std::min(kBand, h)) * w);
+    const uint32_t bands = (h + kBand - 1) / kBand;
+    const bool backwards = std::less<const uint32_t*>{}(s, d);
+    for (uint32_t i = 0; i < bands; ++i) {
+        const uint32_t y = (backwards ? bands - 1 - i : i) * kBand;
+        const uint32_t rows = std::min(kBand, h - y);
+        const size_t at = static_cast<size_t>(y) * w;
+        std::memcpy(scratch.get(), s + at, static_cast<size_t>(rows) * w * 4);
+        pass(scratch.get(), d + at, w, rows, r);
+    }
+}
+
+// Runs a column pass. Every column crosses the whole frame, so overlapping arrays need a
+// copy of all of the source.
+void runColumns(FramePass pass, const uint32_t* s, uint32_t* d, uint32_t w, uint32_t h,
+                uint32_t r) {
+    const size_t n = static_cast<size_t>(w) * h;
+    if (!overlap(s, d, n)) return pass(s, d, w, h, r);
+    const auto scratch = allocatePixels(n);
+    std::memcpy(scratch.get(), s, n * 4);
+    pass(scratch.get(), d, w, h, r);
+}
+
 } // namespace
 
-// The destination must not share the source's pixels: the passes read pixels behind the
-// one they write.
+// The destination may be the source itself or overlap its pixels: it receives what a separate
+// bitmap would, and the source's shared pixels change with it. Only then is scratch memory
+// allocated.
 void boxBlurH(Bitmap& dest, const Bitmap& source, uint32_t r) {
     if (r == 0) return copyForRadiusZero(dest, source);
     const int32_t n = source.pixels ? source.pixelCount() : 0;
     if (n == 0 || !dest.holds(n)) return;
     const auto w = static_cast<uint32_t>(source.width), h = static_cast<uint32_t>(source.height);
     if (r >= w) r = w - 1;
-    if (r >= 1 && r <= kernels::kMaxVectorRadius)
-        return kernels::active().blurRows(source.pixels, dest.pixels, w, h, r);
-    kernels::blurRowsScalar(source.pixels, dest.pixels, w, 0, h, r);
+    const bool vector = r >= 1 && r <= kernels::kMaxVectorRadius;
+    const FramePass pass = vector ? kernels::active().blurRows : kernels::blurRowsPlain;
+    runRows(pass, source.pixels, dest.pixels, w, h, r);
 }
 
 void boxBlurV(Bitmap& dest, const Bitmap& source, uint32_t r) {
@@ -117,9 +165,9 @@
     if (n == 0 || !dest.holds(n)) return;
     const auto w = static_cast<uint32_t>(source.width), h = static_cast<uint32_t>(source.height);
     if (r >= h) r = h - 1;
-    if (r >= 1 && r <= kernels::kMaxVectorRadius)
-        return kernels::active().blurColumns(source.pixels, dest.pixels, w, h, r);
-    kernels::blurColumnsScalar(source.pixels, dest.pixels, w, h, 0, w, r);
+    const bool vector = r >= 1 && r <= kernels::kMaxVectorRadius;
+    const FramePass pass = vector ? kernels::active().blurColumns : kernels::blurColumnsPlain;
+    runColumns(pass, source.pixels, dest.pixels, w, h, r);
 }
 
 } // namespace tw
